The epsilon selection test runs every depreciation situation with a single tolerance, 0.25. It therefore cannot show that the first three situations really follow the option, because a fixed threshold of 0.25 would pass. It also cannot show that the summary by account lists every positive quantity, because no positive stock there is smaller than epsilon. Cover each situation with a tolerance below all the stock, one on the smaller quantities and one on the larger quantities. When the tolerance leaves every asset out, the result must still not count as the "no documents" case.

The selection test feeds four articles to DepreciationSituation::build and compares the sorted article codes with an expected list. Its data has one row per situation, and the body sets o.epsilon to the constant 0.25. The two EPS articles then sit exactly on plus and minus epsilon, and the two HALF articles lie outside it. The first three situations are expected to list MINUS-HALF and PLUS-HALF, and the summary by account PLUS-EPS and PLUS-HALF.

That pins the strict comparison at the boundary, but it leaves two gaps. The first concerns the option itself. Since epsilon never changes, a build that ignored Options::epsilon and compared against a built-in 0.25 would give the same four lists. The second concerns the summary by account. The comment says that it lists every positive quantity, yet its smallest positive stock equals epsilon, so a rule of "at least epsilon" would pass just as well as "above zero".

Both gaps close once epsilon becomes part of the test data. I keep 0.25 and add 0.125 and 0.5. At 0.125 all four articles exceed the tolerance, so the first three situations must list MINUS-EPS, MINUS-HALF, PLUS-EPS and PLUS-HALF. At 0.5 the HALF articles are the ones exactly on the boundary and the EPS articles are inside it, so those three situations must list nothing. The summary by account must give PLUS-EPS and PLUS-HALF at all three values.

Take PLUS-EPS, with a stock of 0.25, in the summary by account. Under the present data it is compared only with an epsilon of 0.25, and both readings of the rule keep it. With epsilon at 0.5, "at least epsilon" would drop it and "above zero" keeps it, so the expected list now tells the two apart. Take MINUS-EPS in the first situation: today no row of the test expects it anywhere, whereas at 0.125 it has to appear, which only happens if the option reaches the comparison.

I considered changing the stock instead, for example by adding an article with a smaller quantity. That would catch the "at least epsilon" reading, but epsilon would still be one constant, and the first gap would stay open. Varying the option against unchanged stock covers both with the same articles. The new values are powers of two, like the present one, so the quantities and the comparison stay exact in a double and the boundary rows do not depend on rounding.

The rows at 0.5 expect an empty list for three situations, and an empty list alone is a weak check. The build function has an optional documents output, which its header describes as false when no entry line counts at the date for the units. Here entry lines do count and only the tolerance removes the assets, so the flag must not come back false. I pass it in and verify it after the list comparison. This separates "nothing above the tolerance" from "no documents", which mean different things to a user.

I start that flag as true. The header states when it is false, and it does not spell out in so many words that build writes true otherwise, although it probably does. Starting from true keeps the check to what is documented: it fails if build reports an empty selection as missing documents, and it does not claim to prove that the flag is written on success.

The rows at 0.25 keep their present names and expected lists, so the boundary check is not weakened. The new rows take the same names with the epsilon value appended. Three lists are repeated across the rows, so I name them once in the data function. The comments that speak of a single epsilon of 0.25 have to change with the data, and the summary at the top of the file should mention the three values. No code of the program changes; the test only asks more of the rule that its comments already state.

@@ -2,8 +2,9 @@
  * Covers the depreciation situations in four areas. First come the SituationReport helpers that
  * key and merge the main-group breakdown. Then each situation's "Total general" is computed on the
  * shared fixture, with and without "only undepreciated". Next is the stock threshold set by the
- * epsilon option. Last are the error exits of the headless report command. The database tests
- * build the stock at date, then the situation, then drop both temporary tables before printing.
+ * epsilon option, tried at three values against the same stock. Last are the error exits of the
+ * headless report command. The database tests build the stock at date, then the situation, then
+ * drop both temporary tables before printing.
  */
 #include "TestEnv.h"
 
@@ -147,21 +148,34 @@
     }
 
     // Stock of exactly +-epsilon is left out by the first three situations; the fourth
-    // lists every positive quantity and no negative one. Epsilon 0.25 keeps the
-    // arithmetic exact.
+    // lists every positive quantity and no negative one, whatever epsilon is. The stock of
+    // +-0.25 and +-0.5 is tried with an epsilon below both, on the smaller and on the
+    // larger; powers of two keep the arithmetic exact.
     void selectionAtEpsilon_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("epsilon");
         QTest::addColumn<QStringList>("articles");
-        QTest::newRow("situatia") << int(SituationKind::AtDate) << QStringList{"MINUS-HALF", "PLUS-HALF"};
-        QTest::newRow("pe conturi") << int(SituationKind::ByAccount) << QStringList{"MINUS-HALF", "PLUS-HALF"};
-        QTest::newRow("centralizator") << int(SituationKind::Summary) << QStringList{"MINUS-HALF", "PLUS-HALF"};
-        QTest::newRow("centralizator pe conturi") << int(SituationKind::SummaryByAccount)
-                                                  << QStringList{"PLUS-EPS", "PLUS-HALF"};
+        const QStringList all{"MINUS-EPS", "MINUS-HALF", "PLUS-EPS", "PLUS-HALF"};
+        const QStringList halves{"MINUS-HALF", "PLUS-HALF"};
+        const QStringList positive{"PLUS-EPS", "PLUS-HALF"};
+        QTest::newRow("situatia, epsilon 0.125") << int(SituationKind::AtDate) << 0.125 << all;
+        QTest::newRow("situatia") << int(SituationKind::AtDate) << 0.25 << halves;
+        QTest::newRow("situatia, epsilon 0.5") << int(SituationKind::AtDate) << 0.5 << QStringList();
+        QTest::newRow("pe conturi, epsilon 0.125") << int(SituationKind::ByAccount) << 0.125 << all;
+        QTest::newRow("pe conturi") << int(SituationKind::ByAccount) << 0.25 << halves;
+        QTest::newRow("pe conturi, epsilon 0.5") << int(SituationKind::ByAccount) << 0.5 << QStringList();
+        QTest::newRow("centralizator, epsilon 0.125") << int(SituationKind::Summary) << 0.125 << all;
+        QTest::newRow("centralizator") << int(SituationKind::Summary) << 0.25 << halves;
+        QTest::newRow("centralizator, epsilon 0.5") << int(SituationKind::Summary) << 0.5 << QStringList();
+        QTest::newRow("centralizator pe conturi, epsilon 0.125") << int(SituationKind::SummaryByAccount) << 0.125 << positive;
+        QTest::newRow("centralizator pe conturi") << int(SituationKind::SummaryByAccount) << 0.25 << positive;
+        QTest::newRow("centralizator pe conturi, epsilon 0.5") << int(SituationKind::SummaryByAccount) << 0.5 << positive;
     }
     void selectionAtEpsilon()
     {
         QFETCH(int, kind);
+        QFETCH(double, epsilon);
         QFETCH(QStringList, articles);
         TestEnv env;
         QCOMPARE(tessaro_test::initDataDir(QStringLiteral(TESSARO_BINARY), env), QString());
@@ -194,16 +208,20 @@
         DepreciationSituation situation(db);
         DepreciationSituation::Options o;
         o.date = QDate(2022, 6, 30);
-        // With epsilon at 0.25, the EPS articles sit exactly on ±epsilon. The first three kinds
-        // keep only quantities whose size exceeds it, and the fourth keeps every quantity above
-        // zero.
-        o.epsilon = 0.25;
+        // At 0.25 the EPS articles sit exactly on ±epsilon, at 0.5 the HALF articles do. The first
+        // three kinds keep only quantities whose size exceeds epsilon, and the fourth keeps every
+        // quantity above zero.
+        o.epsilon = epsilon;
+        // Starts as true, so that the check below fails only when build reports "no documents".
+        bool documents = true;
         QStringList listed;
-        for (const ReportRow &r : situation.build(SituationKind(kind), o))
+        for (const ReportRow &r : situation.build(SituationKind(kind), o, &documents))
             listed << r[F::Article].toString();
         // Sorting makes the comparison independent of the order in which build returns rows.
         listed.sort();
         QCOMPARE(listed, articles);
+        // The entry lines count at the date even when epsilon leaves every asset out.
+        QVERIFY(documents);
     }
 
     void refusals_data()
